The fake service registry does not deliver the headers of a queued answer faithfully. A Content-Type given with a body is replaced by application/json, a Content-Length given for a HEAD request is replaced by 0, and a field that the server has already filled in goes out twice. When an answer has two Location fields, the journal records the last, although header lookup returns the first match. Make the headers of an answer win over those defaults, and journal the first Location. Answers without such headers must be replied to as today, so that tests can rely on what they queue.

A queued answer is meant to replace the registry's own answer for one request, and it has a header list so that a test can decide what the client sees. The end of `handle` breaks that promise. It copies the fields of `answer.headers` into the response with `response.add` and afterwards applies defaults without checking whether the answer has already chosen a value.

The clearest case is the content type. Suppose a test queues status 200, the field `Content-Type: text/html` and the body `<p>busy</p>` for GET. The loop adds `text/html`, but the body is not empty, so `setContentType("application/json")` then overwrites it. The client is told that HTML is JSON, and a test of how the client treats a wrong content type exercises something else without any sign of it. With the new condition the default applies only if the answer names no Content-Type, so `text/html` reaches the client.

HEAD has the same flaw with a different field. A HEAD response may announce the length of a body that it does not send, so `Content-Length: 42` is a legitimate header to queue for it. Today the HEAD branch always calls `setContentLength(0)`, and the client reads 0. I want 0 to stay as the fallback and 42 to go out when the answer says 42. The branch still sends no body and still returns before `sendBuffer`.

The third case concerns fields that are in the response before the handler touches it. Poco's server probably sets Date and Connection before it calls the handler; I know this from the library and not from this code. Since `add` never replaces a field, a queued `Connection: close` would then stand beside the server's own Connection field, and a reader that takes the first match would miss it. The queued value should be the one that remains.

Using `set` instead of `add` looks like the shortest cure for that, but it would collapse a name that the answer repeats on purpose, such as two Warning fields. I therefore erase every name that the answer carries from the response first, and then add all the fields in a second loop. The two steps must not be merged into one loop, because erasing just before each `add` would delete the earlier of two queued fields with the same name.

For a reply other than HEAD, a queued Content-Length still gives way to the size of the body, because `sendBuffer` receives that size and sets the length from it. I leave this alone on purpose. A length that disagrees with the bytes sent would disturb a connection that is kept open, and simulating a broken transfer is a separate feature. The comments should state this exception, so that nobody reads "the headers win" as covering it.

The journal has a related inconsistency. The loop that fills `received.location` assigns on every match, so with Location `/a` followed by Location `/b` it ends up with `/b`. `RegistryRequest::header`, in contrast, returns the first field that matches, and a client that looks the header up in the usual way probably does the same. The journal would then name a location that the client never used. With the new lookup, `received.location` is `/a`. An answer with one Location, or with none, is journalled exactly as before.

All of these decisions need one operation: find a field in a header list by name, ignoring case. `hasHeader` and `header` already contain that loop, once each, but only for the headers of a request. I move it into a file-local function, `findField`, which works on any `Headers` value and returns a pointer to the first matching value, or null. A pointer suits this because an empty value differs from an absent field, and the defaults must depend on absence. A queued Content-Type with an empty value then counts as a choice of the test.

Asking the response itself, with something like `response.has("Content-Type")`, would be an alternative. I prefer to ask the answer, because the response also holds whatever the server put there, and for Content-Length or Content-Type the question is really what the test queued. It also lets the journalling code use the same rule before the response is filled at all. The two request methods keep their results: `hasHeader` compares the pointer with null, and `header` still returns an empty string when nothing matches.

Ordinary use does not change. One existing test queues status 503 with no headers and the body `busy` for GET; no Content-Type is named there, so it still goes out as `application/json`. An answer with an empty header list makes both loops do nothing, and a HEAD answer without Content-Length still gets 0. Failure statuses set by tests probably carry no headers either, so they take the same path as today.

Locking stays as it is. The Location lookup happens while `m_mutex` is held, just before the request goes into the journal, and the pointer is used at once, while `answer` is alive. The later lookups read the local `answer` after the lock is released, which is safe because no other thread has access to it. The public interface is untouched, since `findField` stays in the anonymous namespace.

Tests should pin each rule over a real connection. A GET with a queued `text/html` body should arrive as `text/html`, and the same body without that field as `application/json`. A HEAD with a queued length of 42 should report 42, and one without it should report 0. A queued `Connection: close` should appear exactly once, while a name queued twice should arrive twice and in order. Finally, an answer with Location `/a` and then `/b` should leave `/a` in the journal. A lower-case `content-type` is worth including as well, since the comparison ignores case.

@@ -3,8 +3,10 @@
  * turns each request into a RegistryRequest, picks an answer under the mutex, journals the request
  * and passes it to an optional observer before replying. Answers come first from per-method
  * queues, then from failure statuses keyed by method and target, and otherwise from an in-memory
- * store of entries that PUT creates, DELETE removes, HEAD probes and GET lists. While the server
- * runs, tests read the journal, wait for a request count, drop entries and set or clear failures.
+ * store of entries that PUT creates, DELETE removes, HEAD probes and GET lists. The headers of an
+ * answer take precedence over the defaults of the reply, except that every reply but that to HEAD
+ * has the Content-Length of its body. While the server runs, tests read the journal, wait for a
+ * request count, drop entries and set or clear failures.
  * Requests are served only after start; stop, also run by the destructor, joins the server's
  * threads.
  */
@@ -50,6 +52,20 @@
   return out.str();
 }
 
+// The value of the first field with that name, in any case, or null when there is none. Unlike an
+// empty string, null tells an absent field from one with an empty value.
+const std::string* findField(const Headers& headers, const std::string& name)
+{
+  for (const auto& field : headers)
+  {
+    if (Poco::icompare(field.first, name) == 0)
+    {
+      return &field.second;
+    }
+  }
+  return nullptr;
+}
+
 // The decoded path segment after "/" and the decoded query value of "name", if any.
 void splitTarget(const std::string& target, std::string& segment, std::string& name)
 {
@@ -74,28 +90,15 @@
 // Header names compare case-insensitively, and header returns the first field that matches.
 bool RegistryRequest::hasHeader(const std::string& name) const
 {
-  for (const auto& field : headers)
-  {
-    if (Poco::icompare(field.first, name) == 0)
-    {
-      return true;
-    }
-  }
-  return false;
+  return findField(headers, name) != nullptr;
 }
 
 std::string RegistryRequest::header(const std::string& name) const
 {
-  for (const auto& field : headers)
-  {
-    if (Poco::icompare(field.first, name) == 0)
-    {
-      return field.second;
-    }
-  }
+  const std::string* value = findField(headers, name);
   // An absent header and an empty value both give an empty string here; hasHeader tells them
   // apart.
-  return std::string();
+  return value != nullptr ? *value : std::string();
 }
 
 // Duplicate header names collapse in the JSON object, because set keeps the last value; status and
@@ -234,6 +237,8 @@
 {
   qev::MutexLock lock(m_mutex);
   // Answers are appended in order, and each request with this method consumes one from the front.
+  // The headers of an answer win over the defaults that handle applies: a body queued with
+  // Content-Type "text/html" goes out as such, and one without a Content-Type as JSON.
   auto& queue = m_queued[method];
   queue.insert(queue.end(), answers.begin(), answers.end());
 }
@@ -272,12 +277,10 @@
     // four server threads may run handle at once.
     answer = this->answer(received);
     received.status = answer.status;
-    for (const auto& field : answer.headers)
-    {
-      if (Poco::icompare(field.first, "Location") == 0)
-      {
-        received.location = field.second;
-      }
+    // The first Location counts, by the same rule as RegistryRequest::header.
+    if (const std::string* location = findField(answer.headers, "Location"))
+    {
+      received.location = *location;
     }
     // Journalled before the answer goes out, so a client that has its answer finds it here.
     m_journal.push_back(received);
@@ -290,19 +293,31 @@
   }
 
   response.setStatusAndReason(static_cast<HTTPResponse::HTTPStatus>(answer.status));
+  // A field that the server has already set gives way to the answer's, as add alone would put a
+  // second one beside it. All names are erased before any field is added, so that a name which the
+  // answer repeats keeps all its fields.
   for (const auto& field : answer.headers)
   {
+    response.erase(field.first);
+  }
+  for (const auto& field : answer.headers)
+  {
     response.add(field.first, field.second);
   }
-  // A HEAD response carries the status and headers only, with Content-Length 0.
+  // A HEAD response carries the status and headers only. It may announce the length of a body that
+  // it does not send, so Content-Length is 0 only when the answer gives none.
   if (received.method == "HEAD")
   {
-    response.setContentLength(0);
+    if (findField(answer.headers, "Content-Length") == nullptr)
+    {
+      response.setContentLength(0);
+    }
     response.send();
     return;
   }
-  // Only a non-empty body gets a JSON content type.
-  if (!answer.body.empty())
+  // Only a non-empty body gets a JSON content type, and only when the answer names no other.
+  // sendBuffer sets the Content-Length from the body, whatever the answer gives.
+  if (!answer.body.empty() && findField(answer.headers, "Content-Type") == nullptr)
   {
     response.setContentType("application/json");
   }
